The preset window for an area writes its combo only once, a second after it opens. An answer that comes sooner is held back, one that comes later leaves "...no response" standing, and a preset the user enters during that second is overwritten.

The window should show a preset for its area as soon as it is heard, for as long as it is open. Text the user types, or a preset picked from the list, must stay until Go sends it, and after that until another preset is heard. The list should stand at the preset shown if it has that entry, otherwise at none.

The constructor clears the area's preset in the engine's table, queues the question and starts a single-shot timer of 1000 ms. RequestTimeOutTimer_Timer then reads the table and writes either the preset or NoResponse into the combo. That handler is the only place where an answer reaches the screen, so the display depends on the clock and not on the bus. It also writes without asking whether the user has touched the combo in the meantime.

Three timings show the problem. If the answer 12 is recorded 80 ms after opening, the combo still says "checking..." until 1000 ms. If it is recorded at 1400 ms, perhaps because other packets are waiting ahead of the question, the combo says "...no response" at 1000 ms and keeps saying so, although the table holds 12. If the user types 60 at 600 ms, the timeout replaces it with the current preset or with "...no response", and pressing Go afterwards sends the wrong preset or brings up the notice.

AreaPresetTable already has a presetChanged signal that carries the area and the preset, so the window can listen to it instead of polling. A shorter timer interval would only shift the moment at which a late answer is lost, and a repeating timer would read the table over and over for something the table announces itself. I take the preset from the signal's argument, so the code does not rely on whether the table stores the value before or after emitting.

The connection belongs after the call that clears the preset and before the question is queued. That way the window does not react to its own clearing, and no answer can slip through between the question and the connection. The slot ignores other areas, and it ignores 0, which means that the preset has been forgotten and not that one was heard. A second window on the same area would cause such a 0, and the first window can keep what it shows. A heard preset stops the timer, because there is nothing left to time out.

With live updates, protecting the user's entry matters even more, since a preset can now arrive at any moment while someone is typing. The window therefore has to distinguish its own text from the user's. QLineEdit::isModified looks like the natural answer, but the combo's inline completion probably calls setText while the user types, and setText resets that flag. Comparing the current text with the last text shown would also treat text set by code as the user's, which could change what existing callers get from RequestTimeOutTimer_Timer.

I therefore record the user's choice explicitly, from two signals that only user action raises: textEdited on the line edit and activated on the combo. The mark is a dynamic property on the combo, because the class declaration stays as it is and the timeout handler, the Go handler and the constructor's slots all need to reach it. The activated slot sets the mark only when the text starts with a number. Pressing Enter on "checking..." makes an editable combo activate that text, and a status message must not block the answer that follows it. An emptied field does count as the user's, because a new number is probably about to be typed there.

Go ends the user's hold on the text. Once the preset has passed the range check, the mark is cleared and the timer is stopped, both before the recall is queued. Stopping the timer matters when Go is pressed within the first second: otherwise the timeout could write "...no response" over the preset that was just sent. The sent preset then stays until the table announces one for the area. An answer to the earlier question may still arrive first and briefly show the old preset, which is what the bus reported at that point. A refused value such as 300 leaves the mark and the timer alone, so the text stays available for correction.

The combo's current index needs attention too. Today setEditText changes the text but leaves the index at the first entry, so an arrow key steps from preset 1 whatever is shown. It would also disturb the new mark: when the line edit finishes editing and its text differs from the current entry, the combo looks the text up and activates the match, which would look like a choice by the user. Setting the index with findText before writing the text solves both. For 12 the index becomes 11. For 60, which is not among the 48 listed entries, or for a status text, it becomes -1 and the text is still written.

RequestTimeOutTimer_Timer remains callable directly and still reads the table. While the user has entered nothing, it gives the same texts as now: the preset if there is one, and NoResponse otherwise.

A test should set a preset for the area without calling the timeout handler and expect it in the combo, then do the same after NoResponse has been shown. It should also set a preset for another area and expect no change. Using key clicks, it should type 60, record 12 and run the timeout handler, and expect 60 to remain. After Go, the next preset recorded for the area should appear. Key clicks matter here, because setEditText does not raise textEdited.

@@ -1,7 +1,8 @@
 /*
  * A tool window for one area that clears the area's preset in the engine's table, queues a
- * question for the current preset, and one second later shows whatever preset the table then
- * holds. "Go" queues a recall of the preset typed or picked in the combo. Both packets go through
+ * question for the current preset, and from then on shows every preset the table announces for the
+ * area. When none has come after one second it says so, and goes on listening. A preset typed or
+ * picked in the combo is left alone until "Go" queues its recall. Both packets go through
  * the engine's own transmit queue.
  */
 #include "areapresetcontrolform.h"
@@ -15,7 +16,28 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the combo: true while its text is the user's own and not yet sent.
+// QLineEdit::isModified() does not serve, since the combo's completion may reset it.
+constexpr char UsersChoice[] = "usersChoice";
+
+// Shows a preset or a status text, unless the user's own choice stands in the combo.
+void showUnlessChosen(QComboBox *combo, const QString &text)
+{
+    if (combo->property(UsersChoice).toBool())
+        return;
+    // The list stands at the entry shown, or at none for a text it does not hold. The text is
+    // written last, because moving the index replaces it.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+} // namespace
 
 AreaPresetControlForm::AreaPresetControlForm(ServerEngine *engine, int area, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -31,16 +53,33 @@
     PresetCombo->setEditable(true);
     for (int p = 1; p <= 48; ++p)
         PresetCombo->addItem(QString::number(p));
-    PresetCombo->setEditText(Checking);
+    showUnlessChosen(PresetCombo, Checking);
     GoButton = new QPushButton(QStringLiteral("Go"), this);
     GoButton->setObjectName(QStringLiteral("GoButton"));
     layout->addWidget(PresetCombo, 1);
     layout->addWidget(GoButton);
     resize(2250 / 15, 465 / 15);
     connect(GoButton, &QPushButton::clicked, this, &AreaPresetControlForm::GoButton_Click);
+    // Only the user's own typing and picking raise these two signals, not setEditText().
+    connect(PresetCombo->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        PresetCombo->setProperty(UsersChoice, true);
+    });
+    connect(PresetCombo, &QComboBox::activated, this, [this] {
+        // Enter on a status text activates it too, but that chooses no preset.
+        if (NumberText::hasLeadingNumber(PresetCombo->currentText()))
+            PresetCombo->setProperty(UsersChoice, true);
+    });
 
     // The area's preset is forgotten until the bus answers the question.
     m_engine->areas()->setPreset(m_area, 0);
+    // Listening starts before the question is queued, so that no answer is missed.
+    connect(m_engine->areas(), &AreaPresetTable::presetChanged, this, [this](int changedArea, int preset) {
+        // A 0 forgets the preset; nothing was heard.
+        if (changedArea != m_area || preset == 0)
+            return;
+        RequestTimeOutTimer.stop();
+        showUnlessChosen(PresetCombo, QString::number(preset));
+    });
     // Because the preset was cleared first, a preset still 0 at the timeout shows as no response.
     m_engine->queueOwnPacket(askPresetPacket(m_area));
     RequestTimeOutTimer.setSingleShot(true);
@@ -66,7 +105,7 @@
     RequestTimeOutTimer.stop();
     const int preset = m_engine->areas()->preset(m_area);
     // A 0 here means nothing has set the area's preset since the constructor cleared it.
-    PresetCombo->setEditText(preset ? QString::number(preset) : NoResponse);
+    showUnlessChosen(PresetCombo, preset ? QString::number(preset) : NoResponse);
 }
 
 void AreaPresetControlForm::GoButton_Click()
@@ -78,6 +117,10 @@
         ServerMessageBox::show(this, QMessageBox::Information, QStringLiteral("You need to select a Preset from the list"));
         return;
     }
+    // The choice is sent: it stays on screen until the next preset heard for the area, and the
+    // timeout of the first question no longer writes over it.
+    RequestTimeOutTimer.stop();
+    PresetCombo->setProperty(UsersChoice, false);
     m_engine->queueOwnPacket(recallPacket(m_area, preset));
 }
 
